When a round of the store kill test fails, the store files that the kill left behind disappear with the test's temporary folder. Repeating the seed does not guarantee that the next kill lands at the same point, so the evidence may be gone for good. Let a developer set MARALEN_KILL_TEST_KEEP to a folder in which a failed round leaves a copy of the files, taken before the store is reopened. The failure output should say where the copy is. Rounds that pass should leave no copy, and without the variable no files should be copied. The token test is not part of this.

The header comment offers two settings, the number of kills and the seed, and neither helps once a round has failed. The test works in a fixture folder, reached through `folders_.root()`, and that folder is a temporary root which is removed after the test. What remains of a failure is the message text and, for some checks, the writer's transcript. For a test about what a kill leaves on disk, the bytes themselves are the most useful evidence, and they are the part that is lost.

The seed only partly makes up for this. It fixes the numbers drawn from the generator, but the writer is a separate process and the kill reaches it after a pause in real time. How far the writer has got by then also depends on scheduling and disk speed. A rerun with the same seed therefore probably cuts a different operation, or the same one at a different byte, so I want the files from the failing run itself.

The moment of copying matters. Opening a store can change its files: the box file, for example, drops an unfinished record at the next open. A copy taken after a failed comparison would show the repaired state instead of the state the kill left. I therefore copy directly after `killAtRandom` has returned without a fatal failure, when the writer is dead and the files are still untouched by this process. This is also ahead of the check for `failed:` in the transcript, so a writer that reports its own failure leaves its files as well.

Copying only on failure would be cheaper, but at that point the original state is already gone. The other possibility is to switch off removal of the temporary root, but that would keep the files as the reopened store left them, and it belongs to the shared fixture. Copying in each round costs some disk work, so I make it depend on `MARALEN_KILL_TEST_KEEP`. An unset or empty variable makes the new helper `keepFiles` return an empty text before it touches any file.

Take target `preferences`, seed 42 and a wrong value found in a round. Under the present lines, the loop breaks, the report is printed and no copy of the files exists. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/kill-preferences-42` with the files under their relative paths, and the trace on the failure names that folder. With the variable unset, the failure looks as before except for one trace line that mentions the setting.

The copy is deleted at the end of a round that has not failed, after the `HasFailure()` check, so a run that passes leaves no copy behind. An assertion that returns early skips the deletion, which is what I want, because an exception while opening the store is one of the most interesting cases. The same holds if the test process itself crashes while reading a store. Deleting in each round, and not once after the loop, also prevents a later failure before the copy is taken from leaving the files of an earlier, healthy round in the folder.

Some details need care. The folder name contains the target, so the stores do not overwrite each other's copies, and the seed, so runs with different seeds stay apart. A repeated seed reuses the name, so the helper clears that folder first, because `QFile::copy` does not overwrite. `filesUnder` already includes hidden files and subfolders, so I reuse it with the pattern `*`. The folder is created even when there is nothing to copy, since a kill during startup may come before any file exists and the trace should still name a real place. A relative setting is turned into an absolute path, so the trace can be followed from anywhere.

A copy that cannot be made fails the test through `EXPECT_TRUE`, because a developer who asked for the files should learn at once that they are missing. I leave the token test out: its tokens live in the system keyring, so a copy of the folder would lack the main evidence, and the header comment says so. The existing checks stay as they are. To verify the setting by hand, it is enough to break one expected value temporarily and look for the folder, then run once unbroken and see that none remains.

@@ -2,7 +2,10 @@
 // that the store opens again and holds every value the writer had seen
 // written. MARALEN_KILL_TEST_ROUNDS sets the number of kills per store (10
 // by default, so that a normal run stays short); MARALEN_KILL_TEST_SEED
-// repeats a run.
+// repeats a run. MARALEN_KILL_TEST_KEEP names a folder in which a failed
+// round of the store test leaves the files as the kill left them, before the
+// store was opened again. The token test keeps no files: its tokens are in
+// the keyring.
 
 #include "kill_protocol.h"
 #include "storage/box_engine.h"
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -65,6 +70,27 @@
   QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) found.append(QDir(folder).relativeFilePath(it.next()));
   return found;
+}
+
+// Copies every file under `root` into a folder of its own inside the one that
+// MARALEN_KILL_TEST_KEEP names, and answers the path of the copy. Without the
+// variable nothing is copied and the answer is empty.
+QString keepFiles(const QString& root, const QString& target, quint32 seedUsed) {
+  const QString keep = qEnvironmentVariable("MARALEN_KILL_TEST_KEEP");
+  if (keep.isEmpty()) return {};
+  const QString folder = QDir(keep).absoluteFilePath(QStringLiteral("kill-%1-%2").arg(target).arg(seedUsed));
+  // An earlier run with the same seed may have left its copy here, and QFile::copy does not
+  // overwrite.
+  QDir(folder).removeRecursively();
+  // Made even when there is nothing to copy: a kill during startup can come before the first file.
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QStringList files = filesUnder(root, QStringLiteral("*"));
+  for (const QString& file : files) {
+    const QString copy = QDir(folder).filePath(file);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    EXPECT_TRUE(QFile::copy(QDir(root).filePath(file), copy)) << "cannot write " << copy.toStdString();
+  }
+  return folder;
 }
 
 // Counts for the report at the end.
@@ -225,6 +251,11 @@
     WriterProcess writer({QStringLiteral("write"), target(), folders_.root(), QString::number(next)});
     killAtRandom(writer, random, tally, &startupMs, 400);
     if (HasFatalFailure()) return;
+    // Copied now, because reopening the store may change its files. A check that returns early
+    // leaves the copy in place.
+    const QString kept = keepFiles(folders_.root(), target(), seedUsed);
+    SCOPED_TRACE(kept.isEmpty() ? std::string("set MARALEN_KILL_TEST_KEEP to a folder to keep the files of a failure")
+                                : "files as the kill left them: " + kept.toStdString());
     ASSERT_FALSE(writer.transcript().contains(QStringLiteral("failed:"))) << writer.transcript().toStdString();
 
     // Replay the writer's transcript onto the model.
@@ -316,8 +347,11 @@
     opened = {};
     closeAll();
     // Later rounds would build on a state already known to be wrong. Leaving by break still prints
-    // the report.
+    // the report, and leaves the copy of this round's files.
     if (HasFailure()) break;
+    // The round passed, so its copy is not needed. Removed here and not after the loop, so that a
+    // later failure never leaves the files of a healthy round.
+    if (!kept.isEmpty()) QDir(kept).removeRecursively();
   }
   report(target(), tally, seedUsed);
 }
